In straight-to-cursor movement, when nothing walkable lies right under the pointer, the search around it can settle on ground beyond the window edge, even with ignoreOffScreenNavMesh switched on. The player then heads for a spot the user cannot see. With that setting on, the search should pass over off-screen points and still find nearby ground that is on screen. With it off, results should stay as they are.

GetStraightToCursorClickPoint looks for ground near the pointer in pixel steps: first straight down when navMeshSearchDirection is StraightDownFromCursor, then in rings of eight offsets. Each probe goes directly to ClickPoint, and the first point that comes back is returned. Neither loop looks at ignoreOffScreenNavMesh. RaycastNavMesh does: it returns false for a position below zero or beyond the screen's width or height before it casts anything. The same setting is therefore honoured in one search and missed in the other, although both step away from the pointer and can cross the window edge.

Take a screen 1080 high with the pointer at (400, 5) and a range above 11.8. The step is 10.8, so the downward probes start at y = 4 and then y = -6.8. Suppose y = 4 finds nothing and there is floor just below the visible area. At present the second probe returns that floor, whatever the setting says. With the check in place and the setting on, (400, -6.8) is skipped, and so are the remaining downward steps. The rings then run, and at d = 11.8 their first offset tests (400, 16.8), which is on screen and can supply the target instead. If no on-screen probe hits, the function ends with std::nullopt, which is already its answer for a failed search.

I want one definition of "off screen", so I move the condition from RaycastNavMesh into a small file-local helper, IsIgnoredOffScreen, and use it in both functions. The comparisons stay exactly the same: zero and the full width or height still count as on screen, and the helper is false whenever the setting is off. RaycastNavMesh therefore accepts and rejects the same positions as today.

The tempting alternative is to put the check inside ClickPoint, which would cover both loops at once. But ClickPoint is public, and PlayerCursor calls it to learn whether the pointer is over the nav mesh. Its contract is to report what lies under a given screen position, so a filter there would change answers for callers that never asked for a search. Filtering where the offset probes are generated keeps the change to the search that has the fault. I also use continue and not break in the downward loop, so that the loop does not depend on the pointer itself being inside the window.

A test should place the pointer near the bottom edge with floor only below the window. With ignoreOffScreenNavMesh on, a hold should not set the player moving; with it off, the player should still head for that floor. A second case should add floor a little above the pointer and expect the player to go there when the setting is on. A probe that lands exactly on an edge is worth pinning too, since it has to remain valid.

@@ -104,6 +104,15 @@
     const SettingsManager* settings = Settings();
     const int layer = settings ? engine::LayerMask::NameToLayer(settings->navMeshLayer) : -1;
     return layer >= 0 ? 1 << layer : 0;
+}
+
+// True for a screen point outside the window while the settings rule such points out as walking
+// targets. A point exactly on an edge still counts as on screen.
+bool IsIgnoredOffScreen(const SettingsManager& settings, const engine::Vector2& point) {
+    return settings.ignoreOffScreenNavMesh &&
+           (point.x < 0.0f || point.y < 0.0f ||
+            point.x > static_cast<float>(engine::Screen::width()) ||
+            point.y > static_cast<float>(engine::Screen::height()));
 }
 
 bool Is2DNavigation() {
@@ -494,13 +503,8 @@
 bool PlayerMovement::RaycastNavMesh(const engine::Vector2& mousePosition, bool run) {
     const SettingsManager* settings = Settings();
     // The probes of WalkableClickRange can leave the screen: from y = 5, a step of 11.8 down lands
-    // at -6.8. This setting rejects such points before casting.
-    if (settings->ignoreOffScreenNavMesh &&
-        (mousePosition.x < 0.0f || mousePosition.y < 0.0f ||
-         mousePosition.x > static_cast<float>(engine::Screen::width()) ||
-         mousePosition.y > static_cast<float>(engine::Screen::height()))) {
-        return false;
-    }
+    // at -6.8. With ignoreOffScreenNavMesh on, such points are rejected before casting.
+    if (IsIgnoredOffScreen(*settings, mousePosition)) return false;
     if (!Is2DNavigation()) {
         engine::Camera* camera = MainEngineCamera();
         if (!camera) return false;
@@ -648,17 +652,22 @@
     const float step = height / 100.0f;
     // Uses the same pixel steps as WalkableClickRange, but returns the point instead of starting a
     // walk, and steps in pixels in 2D as well. A failed downward search still goes on to the rings
-    // below.
+    // below. ClickPoint itself takes any screen position, so probes that leave the screen are
+    // filtered here, by the same rule as in RaycastNavMesh.
     if (settings->navMeshSearchDirection == NavMeshSearchDirection::StraightDownFromCursor) {
         for (float d = 1.0f; d < range; d += step) {
-            if (auto p = ClickPoint(engine::Vector2(pointer.x, pointer.y - d))) return p;
+            const engine::Vector2 probe(pointer.x, pointer.y - d);
+            if (IsIgnoredOffScreen(*settings, probe)) continue;
+            if (auto p = ClickPoint(probe)) return p;
         }
     }
     for (float d = 1.0f; d < range; d += step) {
         const engine::Vector2 offsets[] = {{0, d},   {0, -d}, {-d, 0}, {d, 0},
                                            {-d, -d}, {d, -d}, {-d, d}, {d, d}};
         for (const engine::Vector2& offset : offsets) {
-            if (auto p = ClickPoint(pointer + offset)) return p;
+            const engine::Vector2 probe = pointer + offset;
+            if (IsIgnoredOffScreen(*settings, probe)) continue;
+            if (auto p = ClickPoint(probe)) return p;
         }
     }
     return std::nullopt;
